The browser drive source tests call the drive functions directly, so a registration that hands the file browser the wrong source would go unnoticed. Cover what the file browser gets after registration, both the drives and their change, without the registration leaking into later tests.

The fixture resets the USB state in TearDown, and the test that ends just before the closing namespaces asks odj_browser_gen2_take_drives_update by name. The file browser does not call that function by name: it follows the record that odj_browser_drive_source_register puts in place of the USB manager. If the record were missing, or if its two members led somewhere else, these direct calls would still give the right answers while the device menu stayed empty or stale.

I want a case that registers and then works only from what odj_browser_drive_source returns. I could compare the record's function pointers with the two gen2 functions, but that would forbid a harmless wrapper and say little about behaviour. Calling take_update and devices through the record checks what the browser relies on. Asking the direct function right after the registered one also shows that both share one change, because the change is used up by whichever asks first.

The registration is process-wide, like the USB state, so it would outlive the test that makes it. TearDown therefore has to call odj_browser_set_drive_source with a null pointer, which stands for the USB manager again, and the fixture comment has to name both things that are reset. I put this in TearDown and not at the end of the new case, because a failed ASSERT_NE returns early and would skip a cleanup there.

As an example, take a host port whose list holds the root hub, the hub, the interface, the drive and the keyboard, with /dev/sda1 mounted at /media/usb0. The registered take_update should return true, and the direct look after it false. The registered devices call should give one record with product "Pocket Drive" and mount path "/media/usb0", and its next should be null, since the interface and the keyboard are not drives. With the present lines none of this is asked through the record. The null checks on the record and on the first drive are assertions, so a missing registration fails cleanly instead of crashing the run.

@@ -21,11 +21,12 @@
 // Drives the file browser's drive source from its two inputs, the device list text and the
 // published port status. A test writes the list under the test root and publishes a mode, then
 // reads the drives back as strings or asks whether they changed. Asking uses the change up, so the
-// order of writes, publishes and looks is what the second test checks. The USB state outlives a
-// single test, so TearDown resets it.
+// order of writes, publishes and looks is what the second test checks. The USB state and the
+// registered source outlive a single test, so TearDown resets both.
 class BrowserDriveSource : public OdjRootTest {
 protected:
     void TearDown() override {
+        odj_browser_set_drive_source(nullptr);
         odj_usb_gen2_reset_for_test();
         OdjRootTest::TearDown();
     }
@@ -78,5 +79,23 @@
     EXPECT_FALSE(odj_browser_gen2_take_drives_update());
 }
 
+TEST_F(BrowserDriveSource, RegisteringGivesTheFileBrowserTheseDrivesAndTheirChange) {
+    odj_platform_set_popen_answer("findmnt -rn --output=SOURCE,TARGET", "/dev/sda1 /media/usb0\n");
+    odj_platform_set_popen_answer("udevadm info -n /dev/sda", "E: ID_SERIAL_SHORT=4C5300012304\n");
+    listing(kRootHub + kHub + kInterface + kDrive + kKeyboard);
+    port_mode(ODJ_USB_MODE_HOST);
+    odj_browser_drive_source_register();
+    const odj_browser_drive_source_t *source = odj_browser_drive_source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->take_update());
+    EXPECT_FALSE(odj_browser_gen2_take_drives_update()) << "the registered look took the change";
+
+    const odj_usb_device_t *drive = source->devices();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_STREQ(drive->product, "Pocket Drive");
+    EXPECT_STREQ(drive->mount_path, "/media/usb0");
+    EXPECT_EQ(drive->next, nullptr) << "the interface and the keyboard are no drives";
+}
+
 }  // namespace
 }  // namespace browser_drive_source_test
